Several battle resource and message window tests can pass on a value left over from an earlier step. The release test adds handles together before comparing them with zero and asks about only two images whether they are really freed. The network background test would accept the previous round's handles. The pacing and colour tests can meet an expected value that was already there. Make these checks fail when a handle, an image, a pace or a colour is merely left behind, and name the image concerned, so that a leak or a missing reset is noticed.

The release test is the one that most needs to be strict, because it claims that everything is freed. Today it remembers two handles, `messageBase` and `bannerTarget[0]`, and asks `IsImageValid` about those two after `ReleaseBattleResources`. For the table's other pictures it only checks that the handle reads 0. A release that zeroes a handle without deleting the image would pass for nearly all of them, and that is exactly the leak this test should catch.

The remaining handles are compared as sums: `font16 + font11 + stand + background[0]` in one check and `bannerTarget[0] + dollTarget[1]` in another. A handle of -1 means a failed load in this program, so the values are not all non-negative by definition. Suppose `stand` is left at -1 and `background[0]` at 1 while both fonts are 0. The sum is 0 and the present check passes with two handles left behind. Compared separately, -1 and 1 each differ from 0, and the failure names the image.

I want one list of what the battle holds, used in three ways: valid before the release, invalid and zeroed after it, valid again after the second load. A small helper beside `StartOperatorBattle` can return a map from a name to a handle. It takes every row of `BattleImageTable()`, plus `messageBase`, `disease[83]`, `skillBase[17]`, the stand picture, four backgrounds and the four work targets. The alternative is to write more individual checks in the test body, but the same names would then appear three times and could drift apart. Walking the whole of `BattleImages` as an array of ints is shorter still, but it would mix fonts with images and count background slots that this battle never fills.

The check before the release matters as much as the one after it. `IsImageValid` answers false for an image that never loaded, so "invalid after the release" proves nothing unless the same handle was valid first. The test waits for `PhaseFade` before it reads the handles, and by then the load phase and the set-up should be over, since the second half already expects `bannerTarget[0]` to exist at that same phase. Handle numbers only grow, so an old handle cannot name a newer picture and make the later checks ambiguous.

Fonts stay out of the map because `IsImageValid` is a question about images, and a font handle is probably numbered independently of them. They get their own comparisons with 0 after the release. After the second load they are checked to be above 0, which the test does not ask at present. The existing checks on `messageBase` and `bannerTarget[0]` after that load can stay, with the full list following them.

The network test has a related gap. Each round checks that `background[0]`, `background[1]` and `stand` are above 0, then releases and goes on. The battle queues a picture only while its handle is 0. If the release left `background[0]` at, say, 40, the next round would queue nothing for it, still read 40 and pass without loading its own background. Checking that the three handles are 0 directly after the release closes that path, and the message gives the background or stand picture of the round that left the handle.

The colour test depends on the order of its cases. `kCategoryStatus` expects black and is followed by `SkillCategory(255)`, which also expects black. If `SetMessageColourBySide` ignored unknown categories, the 255 case would find `MakeColor(0, 0, 0)` still there and pass. Storing `MakeColor(1, 2, 3)` before each call makes that case read the stored colour and fail, while a function that really writes black still passes. Reordering the cases would also help, but the protection would vanish as soon as somebody added a row.

The pacing test has the same weakness in its first round. Speed 1 expects a pace of 1, which may already be the window's pace before `ClearMessageWindow` runs. Setting `MessageWindow.speed` to 9 first means that the expected 1, 2 and 5 can only come from the call. The value 9 suits this because no case expects it, and the same test already uses it below for the window that is not set up.

That loop also says nothing about the colour, which the clear is meant to turn black. The black check further down runs with `MessageWindow.enabled` at 0, so it covers only the window that is not set up. Choosing the focus colour before each clear and expecting black afterwards covers the enabled window too.

All of this stays in the tests, and no behaviour of the battle changes. The new expectations rest on what the program already promises: the release frees every battle picture, font and work target, and the clear sets both pace and colour. No existing expectation is weakened: the handles from the two sums, and the two images that were asked about by name, are all still checked, each separately.

@@ -47,6 +47,22 @@
         for (StoredPuppet& p : DollOperator.puppets) MakeEmptyPuppetSlot(p);
         DollOperator.standPicture = 2;
         StartBattle(FieldScene, BattleOperator, 1, 3, 0);
+    }
+    // The images that battle holds once it is set up, by name: the table's, the
+    // last of two series, its four backgrounds, the stand picture and the four
+    // work targets.
+    static std::map<std::string, int> HeldImages() {
+        std::map<std::string, int> held = {{"messageBase", BattleImages.messageBase},
+                                           {"disease 83", BattleImages.disease[83]},
+                                           {"skillBase 17", BattleImages.skillBase[17]},
+                                           {"stand", BattleImages.stand}};
+        for (const ScreenImage& row : BattleImageTable()) held[std::string(row.file)] = *row.handle;
+        for (int i = 0; i < 4; ++i) held["background " + std::to_string(i)] = BattleImages.background[i];
+        for (int i = 0; i < 2; ++i) {
+            held["bannerTarget " + std::to_string(i)] = BattleImages.bannerTarget[i];
+            held["dollTarget " + std::to_string(i)] = BattleImages.dollTarget[i];
+        }
+        return held;
     }
 };
 
@@ -117,18 +133,22 @@
     StartOperatorBattle();
     CurrentScene = BattleScene;
     ASSERT_GT(FramesUntil([] { return GetBattlePhaseQueue()[0] == uint8_t(BattlePhase::PhaseFade); }, 200), 0);
-    const int messageBase = BattleImages.messageBase, banner = BattleImages.bannerTarget[0];
+    const std::map<std::string, int> before = HeldImages();
+    for (const auto& [name, image] : before) EXPECT_TRUE(IsImageValid(image)) << name;
     ReleaseBattleResources();
-    EXPECT_FALSE(IsImageValid(messageBase));
-    EXPECT_FALSE(IsImageValid(banner));
-    for (const ScreenImage& row : BattleImageTable()) EXPECT_EQ(*row.handle, 0) << row.file;
-    EXPECT_EQ(BattleImages.disease[83], 0);
-    EXPECT_EQ(BattleImages.font16 + BattleImages.font11 + BattleImages.stand + BattleImages.background[0], 0);
-    EXPECT_EQ(BattleImages.bannerTarget[0] + BattleImages.dollTarget[1], 0);
+    // The images themselves are gone, not only their handles cleared.
+    for (const auto& [name, image] : before) EXPECT_FALSE(IsImageValid(image)) << name;
+    // Each handle on its own: in a sum a failed load's -1 could hide another.
+    for (const auto& [name, image] : HeldImages()) EXPECT_EQ(image, 0) << name;
+    EXPECT_EQ(BattleImages.font16, 0);
+    EXPECT_EQ(BattleImages.font11, 0);
     StartOperatorBattle();
     ASSERT_GT(FramesUntil([] { return GetBattlePhaseQueue()[0] == uint8_t(BattlePhase::PhaseFade); }, 200), 0);
     EXPECT_GT(BattleImages.messageBase, 0);
     EXPECT_GT(BattleImages.bannerTarget[0], 0);
+    EXPECT_GT(BattleImages.font16, 0);
+    EXPECT_GT(BattleImages.font11, 0);
+    for (const auto& [name, image] : HeldImages()) EXPECT_TRUE(IsImageValid(image)) << name;
     ReleaseBattleResources();
 }
 
@@ -157,6 +177,10 @@
         EXPECT_GT(BattleImages.background[1], 0) << "background " << kind;
         EXPECT_GT(BattleImages.stand, 0) << "stand picture " << stand;
         ReleaseBattleResources();
+        // A handle left behind would let the next round pass on this round's picture.
+        EXPECT_EQ(BattleImages.background[0], 0) << "background " << kind;
+        EXPECT_EQ(BattleImages.background[1], 0) << "background " << kind;
+        EXPECT_EQ(BattleImages.stand, 0) << "stand picture " << stand;
     }
 }
 
@@ -169,9 +193,12 @@
     };
     for (const Case c : {Case{1, 60, 1}, Case{3, 30, 2}, Case{6, 30, 5}}) {
         Settings.messageSpeed = c.speed;
+        MessageWindow.speed = 9;  // no case's pace, so the clear has to set it
+        SetMessageColourBySide(kCategoryFocus);
         ClearMessageWindow();
         EXPECT_EQ(MessageHoldFrames(), c.hold) << int(c.speed);
         EXPECT_EQ(MessageWindow.speed, c.pace) << int(c.speed);
+        EXPECT_EQ(BattleSceneState.messageColour, MakeColor(0, 0, 0)) << int(c.speed);
     }
     MessageWindow.enabled = 0;  // never set up: only the colour changes
     MessageWindow.speed = 9;
@@ -188,6 +215,8 @@
                                                                    {kCategoryStatus, MakeColor(0, 0, 0)},
                                                                    {SkillCategory(255), MakeColor(0, 0, 0)}};
     for (const auto& [category, colour] : cases) {
+        // No case's colour: black must be chosen, not left from the case before.
+        BattleSceneState.messageColour = MakeColor(1, 2, 3);
         SetMessageColourBySide(category);
         EXPECT_EQ(BattleSceneState.messageColour, colour) << int(category);
     }
